When a cell text is too wide, it is shortened one byte at a time. On a Windows system with a double-byte code page this can stop in the middle of a character, so the cell ends in half a character that paints as garbage or a blank. Shortening should take off whole characters there. Text in single-byte code pages must come out as it does today.

FitTextToWidth measures the text, stores the extent in the painting state and returns once `cx` is below the width. Otherwise it writes a zero at `text[n - 1]` and goes round again. That treats the last byte as the last character, which holds only in a single-byte code page. The cells hold ANSI text, and in a double-byte code page such as 932 a character may take two bytes. If the text fits right after the second of them is cut, the loop stops and a lone lead byte stays at the end.

Take the three bytes 0x41 0x83 0x65 in code page 932: the letter A followed by one two-byte character. Suppose a painter reports 10 pixels per byte and the width is 25. The first extent is 30, so the present code cuts 0x65 and measures 0x41 0x83 as 20. It returns with 0x83 dangling. With the new code the cut takes two bytes, the text becomes the letter A alone, and the stored extent is 10. For "25.0" at width 35 in a single-byte code page, both versions cut the final 0 and leave "25." with an extent of 30.

The size of the last character cannot be read from the last byte. In the example, 0x65 is also the letter e, and a trail byte can equally have the value of a lead byte. I therefore walk from the start of the text and remember the size of the last step. The walk repeats for each cut, but cell texts are short and each round already measures the whole string, so I prefer this to keeping a table of character starts. CharPrev would do the same on Windows, but a loop of our own keeps the platform part down to one small question: does this byte open a two-byte character?

That question goes to IsDBCSLeadByte, which answers for the system's ANSI code page. The declaration comes with the Windows headers that the job model's root object already brings in, so no new include is needed. The other build has no such code page, so the helper answers false there and each byte still counts as one character. In a single-byte code page IsDBCSLeadByte also answers false, so the results stay as they are. A lead byte at the very end, perhaps left by a fixed-size buffer, counts as one byte, so the cut never reaches past the text.

The exit for a text cut down to nothing has to follow the new size: it becomes `n == cut` in place of `n == 1`. A single two-byte character that is too wide then ends as an empty string, and the extent of that character stays in the painting state, just as happens today for a single byte. Tests should pin the single-byte results, including a text that exactly fills the width and loses its last character. The double-byte case needs a Windows machine whose ANSI code page is double-byte, so such a test has to check GetACP first.

@@ -43,6 +43,31 @@
     void Fill(const JobRect&, uint32_t) override {}
     void Edge(int32_t, int32_t) override {}
 };
+
+// Whether c opens a two-byte character of the system's ANSI code page. The host build has no such
+// code page, so every byte is a character of its own there.
+bool OpensTwoByteCharacter(char c)
+{
+#ifdef _WIN32
+    return IsDBCSLeadByte(BYTE(c)) != 0;
+#else
+    (void)c;
+    return false;
+#endif
+}
+
+// The size in bytes of the last character of a text of length bytes (at least 1). The scan runs
+// from the start because a trail byte can have the value of a lead byte or of a plain letter. A
+// lead byte with nothing behind it counts as one byte.
+size_t LastCharacterBytes(const char* text, size_t length)
+{
+    size_t at = 0, bytes = 1;
+    while (at < length) {
+        bytes = OpensTwoByteCharacter(text[at]) && at + 1 < length ? 2 : 1;
+        at += bytes;
+    }
+    return bytes;
+}
 }  // namespace
 
 JobPainter* JobNullPainter()
@@ -113,8 +138,10 @@
         s.textExtent = painter->Measure(text, int32_t(n));
         if (s.textExtent.cx < width || n == 0)
             return;
-        text[n - 1] = 0;
-        if (n == 1)
+        // A two-byte character goes as a whole, so no lone lead byte is left to paint.
+        const size_t cut = LastCharacterBytes(text, n);
+        text[n - cut] = 0;
+        if (n == cut)
             return;
     }
 }
